The mouse move benchmarks time the drag of a single control point, a rubber band that starts with nothing selected, and the move of a whole selection. Two ordinary left-button gestures have no timing: dragging a single placed object, and a band drawn with Shift held, which adds to what is already selected. A slowdown in either would go unnoticed. Add a benchmark for each over the same scene. The Shift band should start from 5,000 selected parts. Each should report an error if the press did not start the intended gesture. Existing benchmarks must keep their names and what they measure.

The press helper in Scene, PressOnFirstHandle, moves the camera to the first handle, sends a left press at client point (400, 300) and puts the camera back to the origin. It can only press on a control point, so the single-part drag benchmark covers handles and has no counterpart for objects. LeftGesture has a separate kind for an object's body, ObjectBody. Moving a grabbed object is a different pass over a different list, so the time of the control point drag says little about it.

The rubber band has a similar gap. LeftGesture keeps `base`, the selection at the press, precisely so that a Shift band can add to it, and CourseSelection has Merge for that job. The cost of a Shift band therefore probably depends on how much was selected before the press. A band that starts from an empty selection cannot show that cost.

The object drag needs the same camera trick as the handle drag. At this zoom a pixel covers about 35 course units, while an object's body has a radius of 2, so an arbitrary client pixel would usually miss it. I turn the body of the helper into PressOn, which takes a position, and keep PressOnFirstHandle as a one-line call to it, next to a new PressOnFirstObject. Copying the camera handling into the new benchmark would also work, but the reason for the trick would then have to be explained in two places.

For the Shift band I need a large selection before the press. The group drag already builds one inline: every fourth index, 0, 4, 8 and so on up to 9996, which gives 2,500 handles and 2,500 objects. I move that loop into SelectEveryFourth on Scene and call it from both benchmarks. Sharing it means that the two timings start from the same 5,000 parts. The group drag still gets the selection it has now, made through EmptySelection so that the list sizes are recorded. Those sizes matter, because Merge adds nothing when the two selections were made over lists of different sizes.

Take a press on the first object as an example. Today the only helper sets m_vCamera to m_handles[0].vPos, so the press picks up that control point and no benchmark presses on an object deliberately. With PressOnFirstObject, m_vCamera becomes m_xobjects[0].Pos, the press at (400, 300) falls on the object's centre, and the gesture should be ObjectBody. For the band, the existing benchmark reports in parts_selected only what its last rectangle holds. The Shift variant merges the 5,000 parts into that, so its counter should never be below 5,000, even when the rectangle holds no part at all.

Each new benchmark should refuse to time the wrong thing, as the existing ones do. For the object I check the gesture kind and not just the object's DragPart. GrabbedKind names control points before objects, so a kind of ObjectBody also rules out that a handle was grabbed by the same press. For the band I check three things: the kind is Band, the shift flag is set, and base holds 5,000 parts. If the selection were lost at the press, the run would otherwise quietly measure a plain band. A failed check calls SkipWithError, after which the loop in Walk does no iterations.

Shift has to be in the flags of the press, since the gesture keeps its own shift flag from then on. I pass MK_LBUTTON | MK_SHIFT to Walk as well, because that is what a real window sends while the key is held. The editor's MouseMove takes only a point, so the flags of the moves should make no difference to the merging.

I leave the existing benchmarks' names, checks and error texts alone, so any filter on those names keeps working. The new names follow the same pattern, and the one for the Shift band ends in 5000, as the group drag's does. What remains to be confirmed by running them is that neither new benchmark reports its error, and that the Shift band's parts_selected is at least 5,000.

@@ -52,10 +52,22 @@
         }
     }
     ~Scene() { doc.RemoveView(&view); }
-    // A pixel covers about 35 course units here: press with the first handle under the view centre.
-    void PressOnFirstHandle()
+    // Selects every 4th control point and every 4th object: 5,000 parts.
+    void SelectEveryFourth()
     {
-        view.m_vCamera = doc.m_course.m_handles[0].vPos;
+        CourseSelection& sel = Editor(view).m_selection;
+        sel = EmptySelection(doc.m_course.m_handles, doc.m_xobjects);
+        for (int i = 0; i < kCount; i += 4) {
+            sel.handles.push_back(i);
+            sel.objects.push_back(i);
+        }
+    }
+    void PressOnFirstHandle() { PressOn(doc.m_course.m_handles[0].vPos); }
+    void PressOnFirstObject() { PressOn(doc.m_xobjects[0].Pos); }
+    // A pixel covers about 35 course units here: press with the part's position under the view centre.
+    void PressOn(const Vector3& part)
+    {
+        view.m_vCamera = part;
         view.OnLButtonDown(MK_LBUTTON, CPoint(400, 300));
         view.m_vCamera = Vector3(0.0, 0.0, 0.0);
     }
@@ -84,6 +96,17 @@
 }
 BENCHMARK(BM_MouseMoveDrag)->Unit(benchmark::kMicrosecond);
 
+// A left drag that grabbed one object by its body.
+void BM_MouseMoveObjectDrag(benchmark::State& state)
+{
+    Scene s;
+    s.PressOnFirstObject();
+    if (Editor(s.view).m_gesture.kind != LeftGesture::Kind::ObjectBody)
+        state.SkipWithError("the object was not grabbed");
+    s.Walk(state, MK_LBUTTON);
+}
+BENCHMARK(BM_MouseMoveObjectDrag)->Unit(benchmark::kMicrosecond);
+
 // A rubber band over empty ground: each move selects the parts inside it anew.
 void BM_MouseMoveRubberBand(benchmark::State& state)
 {
@@ -96,16 +119,25 @@
 }
 BENCHMARK(BM_MouseMoveRubberBand)->Unit(benchmark::kMicrosecond);
 
+// The same band with Shift held: each move also adds the 5,000 parts selected before the press.
+void BM_MouseMoveShiftBand5000(benchmark::State& state)
+{
+    Scene s;
+    s.SelectEveryFourth();
+    s.view.OnLButtonDown(MK_LBUTTON | MK_SHIFT, CPoint(400, 300));
+    const LeftGesture& gesture = Editor(s.view).m_gesture;
+    if (gesture.kind != LeftGesture::Kind::Band || !gesture.shift || gesture.base.Size() != 5000)
+        state.SkipWithError("the press did not start a band over the selection");
+    s.Walk(state, MK_LBUTTON | MK_SHIFT);
+    state.counters["parts_selected"] = double(Editor(s.view).m_selection.Size());
+}
+BENCHMARK(BM_MouseMoveShiftBand5000)->Unit(benchmark::kMicrosecond);
+
 // 2,500 control points and 2,500 objects selected, dragged by one of them.
 void BM_MouseMoveGroupDrag5000(benchmark::State& state)
 {
     Scene s;
-    CourseSelection& sel = Editor(s.view).m_selection;
-    sel = EmptySelection(s.doc.m_course.m_handles, s.doc.m_xobjects);
-    for (int i = 0; i < kCount; i += 4) {
-        sel.handles.push_back(i);
-        sel.objects.push_back(i);
-    }
+    s.SelectEveryFourth();
     s.PressOnFirstHandle();
     if (Editor(s.view).m_gesture.kind != LeftGesture::Kind::Group || Editor(s.view).m_gesture.start.size() != 5000)
         state.SkipWithError("the group was not grabbed");
